PackImageRows handles palette images of 16 colours or fewer one pixel at a time. For each pixel it tests the depth again, divides to find the output byte, and reads and rewrites that byte. Indexed output is often large and shallow, so this work should be done per output byte, with the depth settled once per image. The bytes for depths 1, 2, 4 and 8 must stay exactly as they are, including zero unused low bits. A depth that no palette PNG can have should give an empty result instead of rows in a layout that PNG does not define.

PackImageRows writes a zero filter byte for each row and then the indices of that row. At depth 8 it copies the row with std::copy, which is already as direct as it can be. At any other depth it enters a loop over the pixels, and that loop is where I see the weakness.

For every pixel, the loop asks whether bitDepth is 1, computes x % perByte to get a shift, computes x / perByte to get the output position, and merges the value into the output with |=. Because perByte is a run-time value, the compiler probably cannot reduce the quotient and the remainder to a shift and a mask unless it specialises the loop by itself. A row of 1000 pixels at depth 1 therefore takes 1000 depth tests and 1000 read-modify-write steps to produce 125 bytes. The depth cannot change during the call, so most of that work repeats a question that is already answered.

The |= also creates a dependency between distant lines. The packing is correct only because the vector starts out zero-filled, and the comment above the allocation has to warn about it. I would rather have each output byte composed in a local variable and stored once, so that the packing is correct whatever the buffer held before.

My plan is to make the depth a template parameter of the row packer. PackRow<BitDepth> copies at depth 8. At the other depths it walks the row in groups of 8 / BitDepth indices and stores one finished byte per group. Since perByte becomes a compile-time constant, the one division and the one remainder that are left per row are by a constant power of two. The rule for a single index goes into PackedIndex, where if constexpr chooses between the non-zero test at depth 1 and the low-bit mask at depths 2 and 4.

PackByte builds a byte by shifting the bits collected so far up by BitDepth and adding the next index at the bottom. After a full group the first index sits in the high bits. A short group has to move up, so the result is shifted by 8 - BitDepth * count, which is zero for a full group. That one expression covers both the full bytes and the last byte of a row, and it also guarantees that the unused low bits are zero.

An example is a row of width 5 at depth 2 with the indices 1, 2, 3, 0, 1. The present code uses the shifts 6, 4, 2 and 0 for the first four pixels and gets 0x40 | 0x20 | 0x0C | 0x00, which is 0x6C. The fifth pixel goes into the second byte with shift 6 and gives 0x40. In the new code the first group accumulates 1, 6, 27 and 108, and 108 is 0x6C with a final shift of zero. The remaining index is 1, shifted by 8 - 2 * 1 = 6, which gives 0x40 again.

Index values that do not fit the depth need the same care, because the packing imitates libpng. With index 6, the present expression gives 1 at depth 1, because the index is non-zero, and 6 & 3 = 2 at depth 2. PackedIndex returns the same two values. Masking at depth 1 as well would be simpler, but index 6 would then become 0, so the special case has to stay.

The packer is chosen once, before the rows are visited, by RowPackerForDepth, which returns a plain function pointer. The alternative is a switch inside the row loop. It would cost little, but it would keep the depth decision in the middle of the loop that I want to simplify. With a pointer, the loop body is just the filter byte, one call and the step to the next row. An indirect call per row is negligible next to packing the row.

I also consider a lookup table that maps groups of indices to bytes, and wide integer tricks that gather eight indices at once. A table does not suit the input, because each index occupies a whole byte and a group of eight of them is far too large a key. The integer tricks depend on byte order and are hard to check by eye. This code is also built for the web page, so I prefer portable code that a compiler can unroll by itself.

Looking up a packer raises the question of what happens at a depth other than 1, 2, 4 or 8. Today a depth of 3 gives a perByte of 2 and puts two three-bit values into each byte, which is a layout that no PNG header can announce. I return an empty vector for such a depth, because there is no sensible packer to offer. Callers that take the depth from PaletteBitDepth, as the web front end does, see no difference. A comment in PaletteBitDepth should say that each depth it returns needs a case in the lookup, because the two functions now have to agree.

A few boundary cases remain. A width that divides evenly leaves no short group, so PackRow must not write another byte; the left > 0 check ensures that. A width smaller than one group has no full bytes and goes straight to the short group, so width 1 at depth 1 with a non-zero index gives 0x80. The number of bytes written is the quotient plus one when there is a remainder, which equals the rounded-up rowBytes for these depths. The step by rowBytes in the outer loop therefore stays as it is.

Existing tests compare the result of PackImageRows with the inflated image data of written files, and they should hold unchanged because the bytes are identical. Further tests should pin the widths around a group boundary, for example 7, 8 and 9 at depth 1 and 3, 4 and 5 at depth 2, with indices above the range of the depth included. One more check should expect an empty result for depth 3. I make no claim about the size of the speed-up, which has to be measured on a large image of few colours.

@@ -2,12 +2,13 @@
  * Lays out a palette PNG apart from compression: the index bit depth, the chunks that come before
  * the image data, and the unfiltered rows. PaletteHeadChunks takes its IHDR depth from
  * PaletteBitDepth and its gAMA from PngGammaFixed. PackImageRows must be given that same depth so
- * the rows match the header.
+ * the rows match the header; it picks the packer for that depth once and uses it for every row.
  */
 #include "imageio/palette_png_layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace tessaline {
 
@@ -20,10 +21,64 @@
         out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
+// An index's bits at a depth below 8, as libpng packs them: at depth 1 any non-zero index is 1, at
+// 2 and 4 the low bits count. Index 6 becomes 1, 2 and 6 at depths 1, 2 and 4.
+template <int BitDepth>
+constexpr unsigned PackedIndex(std::uint8_t index)
+{
+    if constexpr (BitDepth == 1)
+        return index != 0 ? 1u : 0u;
+    else
+        return index & ((1u << BitDepth) - 1);
+}
+
+// One output byte from `count` indices, 1 to 8 / BitDepth of them, the first in the high bits.
+template <int BitDepth>
+std::uint8_t PackByte(const std::uint8_t* indices, int count)
+{
+    unsigned bits = 0;
+    for (int i = 0; i < count; ++i)
+        bits = (bits << BitDepth) | PackedIndex<BitDepth>(indices[i]);
+    // Moves a short group up, leaving zeros below: one index at depth 2 shifts by 8 - 2*1 = 6.
+    return static_cast<std::uint8_t>(bits << (8 - BitDepth * count));
+}
+
+// Writes one row's packed indices at `out`; the filter byte is the caller's.
+template <int BitDepth>
+void PackRow(const std::uint8_t* row, std::size_t width, std::uint8_t* out)
+{
+    if constexpr (BitDepth == 8) {
+        std::copy(row, row + width, out);
+    } else {
+        constexpr int perByte = 8 / BitDepth;
+        const std::size_t fullBytes = width / perByte;
+        for (std::size_t i = 0; i < fullBytes; ++i, row += perByte)
+            *out++ = PackByte<BitDepth>(row, perByte);
+        const int left = static_cast<int>(width % perByte);
+        if (left > 0)
+            *out = PackByte<BitDepth>(row, left);
+    }
+}
+
+using RowPacker = void (*)(const std::uint8_t* row, std::size_t width, std::uint8_t* out);
+
+// Null for a depth that no palette PNG has.
+RowPacker RowPackerForDepth(int bitDepth)
+{
+    switch (bitDepth) {
+    case 1: return PackRow<1>;
+    case 2: return PackRow<2>;
+    case 4: return PackRow<4>;
+    case 8: return PackRow<8>;
+    default: return nullptr;
+    }
+}
+
 } // namespace
 
 int PaletteBitDepth(std::uint32_t paletteSize, bool eightBitIndices)
 {
+    // Each depth returned here needs its case in RowPackerForDepth.
     if (eightBitIndices)
         return 8;
     // The smallest depth whose indices reach every entry: 3 entries need 2 bits, 17 need 8.
@@ -80,27 +135,19 @@
 
 std::vector<std::uint8_t> PackImageRows(const IndexedImage& image, int bitDepth)
 {
+    const RowPacker packRow = RowPackerForDepth(bitDepth);
+    // No bytes at all, never rows in a layout that no header can announce.
+    if (!packRow)
+        return {};
     const std::size_t width = image.width;
     // Rounded up: width 5 at depth 2 is 10 bits, so 2 bytes.
     const std::size_t rowBytes = (width * static_cast<std::size_t>(bitDepth) + 7) / 8;
-    // Zero-filled, which the |= packing below relies on and which leaves unused low bits zero.
+    // Per row a filter byte, then the rowBytes bytes that packRow writes, each of them once.
     std::vector<std::uint8_t> raw((1 + rowBytes) * image.height);
     std::uint8_t* out = raw.data();
     for (std::uint32_t y = 0; y < image.height; ++y) {
-        const std::uint8_t* row = image.rows[y];
         *out++ = 0; // filter type none
-        if (bitDepth == 8) {
-            std::copy(row, row + width, out);
-        } else {
-            const unsigned mask = (1u << bitDepth) - 1;
-            const int perByte = 8 / bitDepth;
-            for (std::size_t x = 0; x < width; ++x) {
-                const unsigned value = bitDepth == 1 ? (row[x] != 0) : (row[x] & mask);
-                // Depth 2, x = 1: four pixels per byte, shift 8 - 2*2 = 4, so bits 5-4.
-                const int shift = 8 - bitDepth * (1 + static_cast<int>(x % perByte));
-                out[x / perByte] |= static_cast<std::uint8_t>(value << shift);
-            }
-        }
+        packRow(image.rows[y], width, out);
         out += rowBytes;
     }
     return raw;
